`orbit` accepts one azimuth and one elevation, and refuses an array of angles. Its sibling `rot` already turns a field of angles or rotation vectors into one rotation per site. An author who wants a series of turntable poses therefore has to call `orbit` once per pose. Let `orbit` take a Real or Int array for either angle or for both, and answer one spatial rotation per site with the array's shape and start kept. A plain number should apply at every site, and two arrays over different boxes should be refused. Calls with two numbers, and everything `rot` gives, must stay as they are.

`run_orbit` passes both of its arguments through `want_f64`, which reads an Int or a Real and refuses any other value. An array of azimuths therefore ends in a refusal at the first argument, even though every angle in it is usable. When both arguments are numbers, the function builds one quaternion with `Quat::orbit_deg` and wraps it in a rank-0 SO3 array.

The other rotation builtin has no such limit. `planar_field` maps a field of angles to SO2 sites and `spatial_field` maps a field of rotation vectors to SO3 sites, and both keep the shape and start of the field. Nothing in the turntable formula depends on there being a single pose, so the restriction comes only from how the arguments are read.

The first decision is how to represent an angle argument that may be a number or a field. I want a small struct, `Degrees`, that holds either a borrowed pointer to the array or the number, with an `at` method that gives the angle for a site. The orbit loop can then ask both arguments for the angle at site `s` without knowing which form each one takes.

`want_degrees` fills that struct. If the value is an array whose fiber passes `is_numeric`, meaning Real or Int, the array is taken as a field. Everything else still goes to `want_f64`, so a text, a Bool array or a List gets the same refusal it gets today. The order also stays: yaw is read first, so when both arguments are unusable the refusal is still about yaw.

I considered `as_operand` followed by `zip_plan`, which the operand helpers offer for lining up two arrays. That route turns a plain number into a rank-0 array and then reports through lift flags which side is to be repeated, and the loop would have to honour those flags. With `Degrees` the repeated side is already a number, so the only remaining question is whether two real fields cover the same box. `same_box` answers it and `err_boxes` words the refusal.

A List such as `[0, 90, 180]` stays refused. In `rot`, a List of three numbers is one rotation vector and not three angles, so letting `orbit` read the same List as three azimuths would give one spelling two meanings within a pair of closely related builtins. An array has no such ambiguity, because `rot` already treats a Real or Int array as a field of angles.

The second decision concerns the loop. `planar_field` and `spatial_field` each compute the result size, return the refusal if there is one, allocate the components, walk the sites and rebuild the array with `like`. An orbit version would be a third copy of that sequence, differing only in what it writes at each site. I prefer to put the sequence into one template, `rotation_field`, which takes the box, the fiber and a callable that writes one site's components. The stride then comes from `fiber.dim()`, which is two for SO2 and four for SO3, instead of being spelled out in each loop.

That rewrite must not change what `rot` gives. For the angles 0.0 and 1.0, the present `planar_field` writes 1 and 0 into slots 0 and 1, and about 0.540 and 0.841 into slots 2 and 3. Under `rotation_field`, site 1 starts at slot 2 times 1, so the same four numbers land in the same places. The planar loop is now bounded by `count()` instead of `data.size()`. The two agree because an array holds its site count times its fiber dimension in components, and that dimension is one for an angle.

For `orbit`, take a Real array with azimuths -60 and 30, and the number 30 as the elevation. Today the call is refused at the first argument. With the new reading, yaw holds the field and pitch holds the number 30.0, so the result is an SO3 array with two sites and eight components. Site 0 is `Quat::orbit_deg(-60, 30)`, which by the default canvas pose is about (0.837, -0.129, -0.224, -0.483), and site 1 is `Quat::orbit_deg(30, 30)`. Swapping the roles, with a number first and an array second, works the same way because `orbit_field` takes its box from whichever argument has one.

When both arguments are arrays, their sites pair up: site `s` uses yaw `s` and pitch `s`. Three azimuths against two elevations have no sensible pairing and are refused. Two arrays of equal extent but different starts are refused as well, since `same_box` compares the starts too. I do not want an outer product of the two axes, because nothing else in these functions works that way and an author can build a two-axis field of angles explicitly.

Some edge cases follow from the shared loop. An empty field of angles gives an empty field of rotations, as the loop runs zero times. A very large field meets `result_size` before anything is allocated, and since each site costs four components, the cap of 2^31 components is reached at 2^29 sites. A NaN angle passes into the quaternion at its own site, which matches what a NaN number does in the present code, so I add no check for it.

Lifetime is simple but worth stating. `Degrees` borrows the `ArrayData` owned by the argument value, and the arguments outlive the call, so no array is copied to read its angles. The result is built in fresh storage, so the borrowed angles are never written to.

The rank-0 SO3 wrapping is written out in `run_orbit` and again where `rot_ctor` handles a List. As `run_orbit` needs a separate path for two numbers anyway, I give that wrapping one helper, `one_spatial`, and use it in both places. The stored order w, x, y, z is unchanged, which matters because `run_camera` reads a pose in that order. The comment at the top should also say that both rotation builtins read fields.

Tests should pin the array forms against the scalar one: each site of `orbit` over an azimuth array must equal the `orbit` of that azimuth and the shared elevation, and likewise with the array in second place and in both places. An Int array and an array with a non-zero start deserve a case each, the latter checking that the start survives. Mismatched extents must be refused, and a text as the first argument must keep its present message. Existing checks on `rot` fields already cover the part of the loop that moves, probably including empty ones, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The geometry family: rotations from angles and rotation vectors (`rot`), the turntable
 // rotation (`orbit`), cameras (`camera`) and rays with their readers (`ray`, `origin`,
 // `direction`). Rotations are stored as SO2 (cos θ, sin θ) and SO3 unit quaternions
-// (w, x, y, z); `orbit` alone takes degrees.
+// (w, x, y, z); `orbit` alone takes degrees. Both `rot` and `orbit` also read fields, and then
+// answer one rotation per site.
 #include "eval/builtins/geometry.h"
 
 #include <array>
@@ -34,6 +35,27 @@
     return Vec3{(*xs)[0], (*xs)[1], (*xs)[2]};
 }
 
+// An angle argument of `orbit`, in degrees: one number, the same at every site, or a field of
+// them. The field is borrowed from the argument it was read from.
+struct Degrees {
+    const ArrayData* field = nullptr; // null for a number
+    double number = 0.0;              // read only when there is no field
+
+    double at(uint64_t site) const { return field ? field->data[site] : number; }
+};
+
+// A Real or Int array is a field of angles. Anything else has to be a number, and `want_f64`
+// words the refusal when it is not.
+Result<Degrees, Msg> want_degrees(std::string_view name, const Value& v) {
+    const ArrayData* a = v.if_array();
+    if (a && is_numeric(a->elem))
+        return Degrees{a, 0.0};
+    auto number = want_f64(name, v);
+    if (!number)
+        return std::move(number).error();
+    return Degrees{nullptr, *number};
+}
+
 Msg err_width(std::string_view name, uint64_t width) {
     return quoted(name) + ": a rotation vector is 3 components wide, this one being " + std::to_string(width) +
            " — and the plane's rotation vector is the signed angle itself, `rot(phi)` in radians, which a "
@@ -49,35 +71,54 @@
     out[3] = q.z;
 }
 
-// One planar rotation per site of a field of angles; shape and start stay.
-Answer planar_field(std::string_view name, const ArrayData& angles) {
-    auto size = result_size(name, angles.count(), Elem::so2());
+// One spatial rotation as a value: an SO3 array of rank 0.
+Value one_spatial(const Quat& q) {
+    return Value::array(ArrayData{{}, Elem::so3(), {q.w, q.x, q.y, q.z}, {}});
+}
+
+// One rotation of `fiber` per site of `box`, whose shape and start stay. `put(slot, s)` writes
+// the components of site `s` from `slot` on, exactly as many as the fiber has.
+template <class Put>
+Answer rotation_field(std::string_view name, const ArrayData& box, const Elem& fiber, Put put) {
+    const uint64_t sites = box.count();
+    auto size = result_size(name, sites, fiber);
     if (!size)
         return std::move(size).error();
     Components out(static_cast<size_t>(*size));
-    // An angle is one component per site, so `i` counts sites as well: the angle at site 3 fills
-    // slots 6 and 7 with its cosine and sine.
-    for (size_t i = 0; i < angles.data.size(); ++i) {
-        out[2 * i] = std::cos(angles.data[i]);
-        out[2 * i + 1] = std::sin(angles.data[i]);
-    }
-    return Value::array(angles.like(Elem::so2(), std::move(out)));
-}
-
-// One spatial rotation per site of a field of rotation vectors; shape and start stay.
+    const uint64_t dim = fiber.dim();
+    for (uint64_t s = 0; s < sites; ++s)
+        put(out.data() + dim * s, s);
+    return Value::array(box.like(fiber, std::move(out)));
+}
+
+// One planar rotation per site of a field of angles.
+Answer planar_field(std::string_view name, const ArrayData& angles) {
+    // An angle is one component per site, so `s` indexes the data directly.
+    return rotation_field(name, angles, Elem::so2(), [&](double* slot, uint64_t s) {
+        slot[0] = std::cos(angles.data[s]);
+        slot[1] = std::sin(angles.data[s]);
+    });
+}
+
+// One spatial rotation per site of a field of rotation vectors.
 Answer spatial_field(std::string_view name, const ArrayData& vectors) {
-    auto size = result_size(name, vectors.count(), Elem::so3());
-    if (!size)
-        return std::move(size).error();
-    Components out(static_cast<size_t>(*size));
-    const uint64_t sites = vectors.count();
     // The strides differ, three in and four out: site 2 reads components 6 to 8 and writes 8 to
     // 11.
-    for (uint64_t s = 0; s < sites; ++s) {
+    return rotation_field(name, vectors, Elem::so3(), [&](double* slot, uint64_t s) {
         const double* v = vectors.data.data() + 3 * s;
-        put_quat(out.data() + 4 * s, Quat::exp({v[0], v[1], v[2]}));
-    }
-    return Value::array(vectors.like(Elem::so3(), std::move(out)));
+        put_quat(slot, Quat::exp({v[0], v[1], v[2]}));
+    });
+}
+
+// One turntable rotation per site, where at least one of the angles is a field. Two fields are
+// read site by site and must cover the same box; a number is the same angle at every site.
+Answer orbit_field(std::string_view name, const Degrees& yaw, const Degrees& pitch) {
+    if (yaw.field && pitch.field && !same_box(*yaw.field, *pitch.field))
+        return err_boxes(name, *yaw.field, *pitch.field);
+    const ArrayData& box = yaw.field ? *yaw.field : *pitch.field;
+    return rotation_field(name, box, Elem::so3(), [&](double* slot, uint64_t s) {
+        put_quat(slot, Quat::orbit_deg(yaw.at(s), pitch.at(s)));
+    });
 }
 
 // Adapts `rot_ctor`, which takes one value, to the signature the case table requires.
@@ -87,14 +128,17 @@
 
 // Yaw is converted before pitch, so when both are unusable the refusal is about yaw.
 Answer run_orbit(std::string_view name, std::span<const Value> args) {
-    auto yaw = want_f64(name, args[0]);
+    auto yaw = want_degrees(name, args[0]);
     if (!yaw)
         return std::move(yaw).error();
-    auto pitch = want_f64(name, args[1]);
+    auto pitch = want_degrees(name, args[1]);
     if (!pitch)
         return std::move(pitch).error();
-    const Quat q = Quat::orbit_deg(*yaw, *pitch);
-    return Value::array(ArrayData{{}, Elem::so3(), {q.w, q.x, q.y, q.z}, {}});
+    const Degrees& azimuth = *yaw;
+    const Degrees& elevation = *pitch;
+    if (azimuth.field || elevation.field)
+        return orbit_field(name, azimuth, elevation);
+    return one_spatial(Quat::orbit_deg(azimuth.number, elevation.number));
 }
 
 // Fills a `Camera` one argument at a time, in the order focus, pose, distance, and returns the
@@ -197,8 +241,7 @@
                 return err_width(name, xs->size());
             // The three numbers are a rotation vector: its direction is the axis and its length
             // the angle in radians.
-            const Quat q = Quat::exp({(*xs)[0], (*xs)[1], (*xs)[2]});
-            return Value::array(ArrayData{{}, Elem::so3(), {q.w, q.x, q.y, q.z}, {}});
+            return one_spatial(Quat::exp({(*xs)[0], (*xs)[1], (*xs)[2]}));
         }
     }
     return quoted(name) + ": " + std::string(ROTATION_IS_ONE_VECTOR) + " — and this is " + arg.type_name();
